The type B rewrite tests check the moved items only in part. After a rewrite that shifts items in PLUK$ or QO2$, a single item is read back at most, and the option 0 rewrite of PVUK$ compares raw bytes without reading any item back. An item damaged or misplaced by the shift could go unnoticed. In these tests, please check that every item reads back whole, and for PLUK$ that the whole file is as expected. Also cover shifts of more than one block, and a second rewrite that gives an item its former block count again.

LBR_TypeBSetAllRecord replaces all records of one item. When the item's block count changes, the items behind it have to move and their directory entries have to follow. Three things can go wrong together: the new records, the moved blocks and the starts in the directory. A good test therefore looks at the file as a whole and also at what a reader gets through the directory.

The present checks do this only in pieces. In the test where item 3 of PLUK$ shrinks, the read-back at the end asks for item 5 alone, as records 1 to 24, and compares them with block 7 of the old file. Items 1 to 4 are not read there. If the rewrite left a wrong start in an entry that no single check names, that read would still succeed.

The test where item 3 grows to 49 records ends with comparisons of blocks 6, 7 and 8 and of the block count 8 in the caller's block. Those closing checks say nothing about blocks 4 and 5, which should hold the first 48 of the 49 records. They also read no item through the new directory.

The QO2$ test and the option 0 test have the same weakness. The first ends by reading item 3 before and after the rewrite, but it does not read back item 2, whose records were just replaced. The second ends by comparing ranges of bytes in the PVUK$ file. Raw bytes in the right place do not prove that a read of item 1 or item 2 arrives at them.

I want one helper in the TypeB fixture for the reading side. ExpectItems takes a file name and the expected bytes of items 1, 2 and so on. It reads each item in full through Get as 10-byte records and compares the result. These rewrite tests all use 10-byte records, so the length can stay fixed inside the helper, which keeps the calls short. A SCOPED_TRACE with the file name and the item number makes a failure point at the right item.

For PLUK$ I also want the expected file as a whole. TypeBRewrite already lays its items out one after another from block 2, with starts 2, 3, 4, 6 and 7. The complete image therefore follows from the items' bytes: fill each item up with zeros to a multiple of 240 bytes, and let each entry's start be the next free block. Image does exactly this, and items_ keeps the original bytes of the five items. The alternative is to write out more offsets by hand in every test, but that is how blocks get forgotten, and it would not scale to a table of cases.

An expected image that is computed can itself be wrong, so SetUp asserts that Image(items_) equals file_, which is still built from the literal starts. I also keep the existing literal checks on starts and blocks beside the whole comparison. They remain independent of the helper, and they give a more precise message when a single start is off.

Take the growing case with its values. Item 3 receives 490 bytes, so with 24 records to a block it needs three blocks, 4 to 6. Under the present closing lines, a rewrite that garbled block 5 passes them as long as blocks 6 to 8 are right. With the new checks, got must equal an image of 1920 bytes in which blocks 4 and 5 are the first 480 bytes of records. In addition, a read of item 3 from record 1 to 49 must return all 490 bytes.

These tests shift the following items by one block, so a mistake that multiplies or repeats the shift wrongly could hide behind the number one. I add a table of rewrites on PLUK$ that changes the block count by different amounts and at different items. Giving item 1 49 records moves the file from 7 to 9 blocks, and items 2 to 5 should then start at 5, 6, 8 and 9. Giving item 4 73 records needs four blocks instead of one, so item 5 moves back by three and the file has 10 blocks. The case of 24 records in item 3 goes the other way, to 6 blocks.

Each case then writes the item's old records again. This is a strong check at little cost: the block count returns to the old one, so the following items must return to their old places, the file must have its old length, and the result must equal file_ byte for byte. For item 4 that second rewrite pulls item 5 forward by three blocks. The case with 25 records in item 2 also passes through a block that holds one record and zeros, which must not survive the return.

The table leaves out item 5 on purpose. It is the last item, and a rewrite of the last item has no following items to move. For the last item of PVUK$, the name FewerBlocksLeaveTheOldLastBlocks says that the old blocks stay when it shrinks. Returning to the old image would therefore mean something else there, and that rule does not belong in a test about shifts.

For QO2$ I do not compare the whole file. This family has bytes around the records in each block that belong to no record, and I have no firm ground for what a rewrite leaves in them. Reading the items back avoids that question. Item 1 should still be the 250 bytes from position 513, item 2 the new records, and item 3 what it was before. The one-block read of item 2 also checks the list: the count 1 at offset 260 and 0x4321 at offset 262, directly behind 250 bytes of records.

The QO2$ test then goes on to give item 2 50 records, which is two blocks again. Item 3's entry should go from 4 back to 5, the file should have 6 blocks of 256 bytes, and the caller's block should report 6. The caller's list now lies behind 500 bytes of records, so its value 0x4321 belongs at offset 512. All three items are read once more. Here the records of item 2 cross a block boundary, which the one-block rewrite does not exercise.

For option 0 the extra check is short: item 1 must read back as the 25 new records, and item 2 as its 750 old bytes, that is 75 records over three blocks. Everything here stays in the tests, and no expectation is loosened. The checks that go away are the separate reads of item 5 in PLUK$ and item 3 in QO2$, because ExpectItems makes the same reads and comparisons along with those of the other items.

@@ -30,6 +30,16 @@
     Own(var);
     out = var != 0 ? Contents(var) : Bytes{};
     return code;
+  }
+  // Items 1, 2 ... of 10-byte records read back whole as the given bytes.
+  void ExpectItems(const std::string& name, const std::vector<Bytes>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " item " << i + 1);
+      const int32_t last = static_cast<int32_t>(items[i].size() / 10);
+      Bytes r;
+      ASSERT_EQ(Get(name, static_cast<uint16_t>(i + 1), 10, 1, last, r), 0);
+      EXPECT_EQ(Records(r), items[i]);
+    }
   }
 };
 
@@ -301,12 +311,29 @@
   void SetUp() override {
     TypeB::SetUp();
     file_ = BlockFile(240, 7);
-    const int starts[] = {2, 3, 4, 6, 7};
-    for (int a = 1; a <= 5; ++a) Entry(file_, 240, a, {starts[a - 1], 10, 0});
+    // The last value is the block after the end of the file.
+    const int starts[] = {2, 3, 4, 6, 7, 8};
+    for (int a = 1; a <= 5; ++a) {
+      Entry(file_, 240, a, {starts[a - 1], 10, 0});
+      items_.push_back(Slice(file_, (starts[a - 1] - 1) * 240, (starts[a] - starts[a - 1]) * 240));
+    }
+    ASSERT_EQ(Image(items_), file_);
     WriteFile("PLUK$", file_);
   }
   Bytes Block240(const Bytes& f, int block) const { return Slice(f, (block - 1) * 240, 240); }
+  // The file whose items 1, 2 ... follow one another from block 2, each filled up with zeros to
+  // whole blocks.
+  static Bytes Image(const std::vector<Bytes>& items) {
+    Bytes f(240);
+    for (size_t i = 0; i < items.size(); ++i) {
+      Entry(f, 240, static_cast<int>(i) + 1, {static_cast<int>(f.size() / 240) + 1, 10, 0});
+      f.insert(f.end(), items[i].begin(), items[i].end());
+      f.resize((f.size() + 239) / 240 * 240);
+    }
+    return f;
+  }
   Bytes file_;
+  std::vector<Bytes> items_;  // the records of items 1 to 5 in file_
 };
 
 TEST_F(TypeBRewrite, SameBlockCountKeepsLengthAndDirectory) {
@@ -333,10 +360,10 @@
   EXPECT_EQ(Block240(got, 5), Block240(file_, 6));
   EXPECT_EQ(Block240(got, 6), Block240(file_, 7));
   EXPECT_EQ(U16(Contents(b), 6), 6);
-  // The moved items read back whole through the new directory.
-  Bytes r;
-  ASSERT_EQ(Get("PLUK$", 5, 10, 1, 24, r), 0);
-  EXPECT_EQ(Records(r), Block240(file_, 7));
+  // Nothing else changed, and all items read back whole through the new directory.
+  items_[2] = records;
+  EXPECT_EQ(got, Image(items_));
+  ExpectItems("PLUK$", items_);
 }
 
 TEST_F(TypeBRewrite, MoreBlocksPushTheFollowingItemsBack) {
@@ -354,6 +381,37 @@
   EXPECT_EQ(Block240(got, 7), Block240(file_, 6));
   EXPECT_EQ(Block240(got, 8), Block240(file_, 7));
   EXPECT_EQ(U16(Contents(b), 6), 8);
+  items_[2] = records;
+  EXPECT_EQ(got, Image(items_));
+  ExpectItems("PLUK$", items_);
+}
+
+TEST_F(TypeBRewrite, WritingTheOldRecordsAgainRestoresTheFile) {
+  struct Case {
+    int item;
+    int32_t C;   // records of the first rewrite, 24 to a block
+    int blocks;  // blocks of the file after it
+  };
+  for (Case c : {Case{1, 48, 8}, Case{1, 49, 9}, Case{2, 25, 8}, Case{3, 24, 6}, Case{3, 96, 9}, Case{4, 73, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.item << "/" << c.C);
+    WriteFile("PLUK$", file_);
+    const size_t at = static_cast<size_t>(c.item - 1);
+    const uint16_t item = static_cast<uint16_t>(c.item);
+    std::vector<Bytes> items = items_;
+    items[at] = Pattern(static_cast<size_t>(c.C) * 10, 9);
+    uint32_t b = Block(CallerBytes(10, c.C, items[at]));
+    ASSERT_EQ(LBR_TypeBSetAllRecord(Path("PLUK$").c_str(), b, item, 1), 0);
+    EXPECT_EQ(U16(Contents(b), 6), c.blocks);
+    EXPECT_EQ(ReadFile("PLUK$"), Image(items));
+    ExpectItems("PLUK$", items);
+
+    // With its old block count the item brings the following ones back to their old places.
+    const Bytes& old = items_[at];
+    uint32_t back = Block(CallerBytes(10, static_cast<int32_t>(old.size() / 10), old));
+    ASSERT_EQ(LBR_TypeBSetAllRecord(Path("PLUK$").c_str(), back, item, 1), 0);
+    EXPECT_EQ(U16(Contents(back), 6), 7);
+    EXPECT_EQ(ReadFile("PLUK$"), file_);
+  }
 }
 
 TEST_F(TypeBRewrite, ShiftOutOfRangeLeavesTheFileAsItWas) {
@@ -415,9 +473,23 @@
   const Bytes caller = Contents(b);
   EXPECT_EQ(U16(caller, 6), 5);
   EXPECT_EQ(U16(caller, 262), 0x4321);
-  Bytes after;
-  ASSERT_EQ(Get("QO2$", 3, 10, 1, 25, after), 0);
-  EXPECT_EQ(Records(after), Records(before));
+  const Bytes first = Slice(f, 513, 250);
+  ExpectItems("QO2$", {first, records, Records(before)});
+  Bytes r;
+  ASSERT_EQ(Get("QO2$", 2, 10, 1, 25, r), 0);
+  EXPECT_EQ(U16(r, 260), 1);
+  EXPECT_EQ(U16(r, 262), 0x4321);
+
+  // With two blocks again, item 2 pushes item 3 back to its old start.
+  Bytes more = Pattern(500, 21);
+  uint32_t m = Block(CallerBytes(10, 50, more, 1, 1));
+  ASSERT_EQ(LBR_TypeBSetAllRecord(Path("QO2$").c_str(), m, 2, 1), 0);
+  got = ReadFile("QO2$");
+  ASSERT_EQ(got.size(), 6u * 256);
+  EXPECT_EQ(U16(got, 257 + 16), 5);
+  EXPECT_EQ(U16(Contents(m), 6), 6);
+  EXPECT_EQ(U16(Contents(m), 512), 0x4321);
+  ExpectItems("QO2$", {first, more, Records(before)});
 }
 
 class TypeBRewriteLast : public TypeB {
@@ -466,6 +538,8 @@
   EXPECT_EQ(Slice(got, 250, 250), Slice(file_, 250, 250));  // item 1's old block stays
   EXPECT_EQ(Slice(got, 500, 250), records);
   EXPECT_EQ(Slice(got, 750, 750), Slice(file_, 500, 750));
+  // Both items read back whole from their new starts.
+  ExpectItems("PVUK$", {records, Slice(file_, 500, 750)});
 }
 
 }  // namespace
